The touching test for collision shapes spells out the full placement, centre offset and size for every shape, although the shapes differ only in position and, for two cubes, in a quarter-turn rotation. It also reuses one mutable variable for two different cubes. Make the test state only what distinguishes each shape, so the contact geometry is easy to check, with the same shapes and checks as today.

TouchingIsNotOverlappingForEveryPairKind builds six shapes. Four are boxes made with WorldShape::Box, a Place call, a zero local centre and Vec3(1) as the size. Two are spheres made with WorldShape::Sphere, a Place call, the same zero centre and a radius of 0.5f. The test depends on those sizes being equal, because the positions are chosen so that neighbours meet exactly. At present a reader has to compare the trailing arguments of each constructor call to confirm that, and a change to one size could silently turn a touching pair into a separated one, for which the EXPECT_FALSE checks would still pass.

The variable rotated adds to this. It first holds the turned cube at x = 1, which must count as apart, and is then reassigned to the turned cube at x = 0.99, which must overlap. The same expression, collision::Overlap(box, rotated), therefore appears under both EXPECT_FALSE and EXPECT_TRUE, and its meaning depends on the assignment above it. The rotation math::Euler(90, 0, 90) is also written twice, although the two cases are only comparable if it is identical.

I want two small helpers next to Place: UnitCube, taking a position and an optional rotation, and UnitSphere, taking a position. The fixed sizes then live in one place each, and the test lists only positions and the quarter-turn rotation. A more general box helper with a size parameter is possible, but it would put the repeated Vec3(1) back into this test, where the common size is the very point. I keep Place underneath, since it already defaults the rotation to the identity and the scale to one. The two turned cubes become separate constants, turnedCube and turnedCubeCloser, sharing one quarterTurns value.

The inputs to the shape constructors must not move, because this test is about exact contact. For sideBox at {1, 0, 0}, the present line passes Place({1, 0, 0}), Vec3(0) and Vec3(1). UnitCube({1, 0, 0}) passes the same position, the explicit identity rotation that Place would default to, and the same centre and size. The cube spans x from 0.5 to 1.5 either way, meets the face of box at 0.5, and the expected answer stays false. For the turned cube at 0.99, the near face is at about x = 0.49 before and after, so the penetration is about 0.01. That is well above kContactSlop, which is 1e-4, and the expected answer stays true.

All five expectations stay, in the same order, and the "round-off of a quarter turn" message stays on its check. The only difference someone running the tests could notice is in a failure report, which would print turnedCube or turnedCubeCloser instead of rotated and so identify the failing case directly. No new case is needed, since the test already pins both sides of the tolerance: contact counts as apart, and an overlap of 0.01 counts as a hit.

@@ -14,6 +14,17 @@
 // lets the tests state the expected extents directly as local size times scale.
 Mat4 Place(const Vec3& position, const Quat& rotation = math::Identity(), const Vec3& scale = Vec3(1)) {
   return glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1), scale);
+}
+
+// A cube of side 1 centred on `position`. Unrotated, it reaches 0.5 from there along each world axis.
+WorldShape UnitCube(const Vec3& position, const Quat& rotation = math::Identity()) {
+  return WorldShape::Box(Place(position, rotation), Vec3(0), Vec3(1));
+}
+
+// A sphere of diameter 1 centred on `position`, with the same reach along the world axes as the
+// unrotated unit cube.
+WorldShape UnitSphere(const Vec3& position) {
+  return WorldShape::Sphere(Place(position), Vec3(0), 0.5f);
 }
 
 TEST(CollisionShapes, BoxFoldsRotationAndScaleIntoAxesExtentsAndBounds) {
@@ -63,21 +74,22 @@
 TEST(CollisionShapes, TouchingIsNotOverlappingForEveryPairKind) {
   // Each pair shares exactly one contact: the boxes meet in the plane x = 0.5, the near sphere
   // reaches x = 0.5, and the two spheres meet at x = 1.5.
-  const WorldShape box = WorldShape::Box(Place({0, 0, 0}), Vec3(0), Vec3(1));
-  const WorldShape sideBox = WorldShape::Box(Place({1, 0, 0}), Vec3(0), Vec3(1));
-  const WorldShape sideSphere = WorldShape::Sphere(Place({1, 0, 0}), Vec3(0), 0.5f);
-  const WorldShape farSphere = WorldShape::Sphere(Place({2, 0, 0}), Vec3(0), 0.5f);
+  const WorldShape box = UnitCube({0, 0, 0});
+  const WorldShape sideBox = UnitCube({1, 0, 0});
+  const WorldShape sideSphere = UnitSphere({1, 0, 0});
+  const WorldShape farSphere = UnitSphere({2, 0, 0});
   EXPECT_FALSE(collision::Overlap(box, sideBox));
   EXPECT_FALSE(collision::Overlap(box, sideSphere));
   EXPECT_FALSE(collision::Overlap(sideSphere, farSphere));
   // Quarter turns leave a cube filling the same space, but sines and cosines leave tiny errors in
   // its axes. Touching must still count as apart.
-  WorldShape rotated = WorldShape::Box(Place({1, 0, 0}, math::Euler(90, 0, 90)), Vec3(0), Vec3(1));
-  EXPECT_FALSE(collision::Overlap(box, rotated)) << "round-off of a quarter turn";
+  const Quat quarterTurns = math::Euler(90, 0, 90);
+  const WorldShape turnedCube = UnitCube({1, 0, 0}, quarterTurns);
+  EXPECT_FALSE(collision::Overlap(box, turnedCube)) << "round-off of a quarter turn";
   // Moving in by 0.01 has to register, which limits how much slack the overlap test may allow for
   // round-off.
-  rotated = WorldShape::Box(Place({0.99f, 0, 0}, math::Euler(90, 0, 90)), Vec3(0), Vec3(1));
-  EXPECT_TRUE(collision::Overlap(box, rotated));
+  const WorldShape turnedCubeCloser = UnitCube({0.99f, 0, 0}, quarterTurns);
+  EXPECT_TRUE(collision::Overlap(box, turnedCubeCloser));
 }
 
 TEST(CollisionShapes, RayMissesBehindAndBeyondAndFromInside) {
